The camera information page can stay behind its loading overlay for good when a camera does not answer, both after opening and after a card cleanup. It also mixes cameras: after a switch, old values, queued results or an open confirmation can be applied to the new one. Ask again for missing information while the camera is connected, and end every wait after a bounded time without inventing a cleanup outcome. Other replies must not lift the overlay during a cleanup. A newly set camera starts with unknown details, zero sizes and a disabled-looking cleanup button.

The page starts its overlay in `setDevice` and relies on a reply to take it down. The comment there says so: it stays up until the first reply of either kind reaches `_onUpdateDeviceInfo`. If neither reply comes, nothing else in this path stops it. The cleanup slot has the same shape: it sends the format request, and the outcome depends on the camera's reply. A reply that is lost, or too short to be decoded, leaves the user looking at the animation.

The second problem is that the page's state outlives the camera it describes. `setDevice` refreshes `name` and `uid` under the mutex, but leaves `model`, `firmware`, `networkName`, `ip`, `mac` and both sizes as they were. The network and device information replies are independent and may come in either order. The first of them refreshes the whole page, so it can bring the previous camera's values back into labels that were just cleared.

Take camera A with a total of 15193 MB, followed by camera B, whose network reply arrives first. Under the present lines `totalMB` is still 15193 in that refresh, `totalMB >= 1` is true, and the cleanup button looks usable for a card B has not reported yet. With the fields reset on the switch, `totalMB` is 0, the comparison is false, and the button keeps its disabled look until B reports its own card.

The dialogs have a related gap. `exec` runs an event loop, and afterwards the code checks only that `_device` is not null. If the page moves from A to B while the question is open, accepting it sends the format request to B, or announces B for unbinding. I remember the camera before `exec` and accept the answer only if `_device` is still that camera. For unbinding I also keep the null check, since that dialog can open on a page without a camera.

I need somewhere to keep the timers and the set of missing replies. The class declaration should stay as it is, so I put them in a small file-local `QObject` owned by the page. The page's thread finds it by object name. The receive thread must not search a child list that belongs to another thread, so the watch itself becomes the listener's context, and the callback gets the page from it. This keeps a single listener registration per page, whereas a second listener just for tracking would change the camera's listener count.

Only `received` runs on the receive thread, and it touches only an atomic bit mask. The timers, the wait counter and the overlay stay on the page's thread. The mask is cleared before the reply is decoded, which is harmless: it decides only what the watch does when an information wait ends, while the decoded values still travel under the mutex and are announced by the signal as before.

An information round has three waits of 5000 ms. With a connected but silent camera, both requests go out at once, again after about 5 seconds and again after about 10, and the overlay comes down after about 15. If only the network reply arrives, the overlay goes at that reply, as today, and the later sends ask only for the device information. A reply that comes after the round has ended is still decoded and shown.

I send again only when `isConnected()` is true. A camera that is still connecting probably keeps its first requests in the queue, and copies of them would help nobody. The waits are counted either way, so a camera that never connects still releases the page after the same 15 seconds. Giving up at the first timeout would be simpler, but it would lift the overlay too early for a slow connection.

A cleanup is different, because sending it twice could format the card twice. It gets one wait of 120000 ms and no second request. When that wait ends, I don't show the failure text, because silence does not prove failure. The overlay comes down and the device information is asked for again, so the sizes can follow the card's real state. A format reply that arrives later still announces its result while the same camera is on the page.

The cleanup timer also tells `_onUpdateDeviceInfo` whether it may stop the overlay. At present any information reply removes it, even one that belongs to an earlier request and arrives while the card is being formatted. With the new condition the labels still refresh, but the overlay remains until the format reply or the end of the cleanup wait. The result slot stops the timer before it calls `_onUpdateDeviceInfo`, so the overlay does not survive the result.

Signals already queued for the page are another way for one camera to leak into the next. A format result from A may be waiting in the event queue when B is set, and the result slot would then set B's free size to its total and open the result dialog. On a change I remove the listener first, then stop both timers and drop the page's pending `QEvent::MetaCall` events. The order matters: the device header says that `listenerMutex` is held while listeners run, so removal should wait for a running callback, and nothing from A can be queued afterwards. This drops any queued slot call to the page, which I accept because those calls concern the camera being left.

Setting the same camera again must not look like a change. The listener is still renewed and fresh requests still go out, but the known fields, the queued notices and a running cleanup wait are kept. The overlay keeps its cleanup text in that case. Releasing the page with null also stops both timers, so no later timeout can reach a camera that is about to be deleted.

A few effects are noticeable to callers. `freeSize()` and `totalSize()` return 0 after a switch until the new camera reports, and a silent connected camera receives up to three copies of each information request. The first sends keep their order and their four zero bytes, and after a cleanup result the device information request still goes out before the dialog opens. `show()` begins a new round through `requestDeviceInfo`, so it asks for both replies again even if an earlier round has given up.

Tests should pin down the switch with only a network reply from the second camera, and an information reply arriving during a cleanup. They should also cover a confirmation accepted after the camera has changed, and a format result queued from another thread just before a switch. For timing, a camera that never connects should leave the overlay after the third wait with no extra queued requests, and a cleanup without a reply should end with one device information request and no result dialog. The listener count should stay at one after setting the same camera twice and fall to zero on release.

@@ -3,8 +3,9 @@
  * through sendIOCtrl, and the replies reach responseCallback on the camera's receive thread, where
  * they are decoded into fields guarded by the mutex. A signal then takes control to the page's own
  * thread, where a slot copies the fields and fills the labels, so widgets are not touched from the
- * receive thread. The listener is registered with a raw pointer to the page and must be removed
- * before the page or the camera goes away.
+ * receive thread. The listener is registered with a raw pointer to the page's ReplyWatch and must
+ * be removed before the page or the camera goes away. The watch also bounds every wait for a reply,
+ * so a silent camera cannot keep the page busy for good.
  */
 #include "zoyelmdeviceinfoview.h"
 
@@ -16,10 +17,15 @@
 #include "zoyelmdevice.h"
 #include "zoyelmdeviceinfoviewui.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QTimer>
+
+#include <atomic>
 
 using namespace zoctrl;
 
@@ -27,11 +33,111 @@
 QString tr_(const char *key) {
     return ZoLanguage::translate(QLatin1String(key));
 }
+
+// A round of information requests has this many waits of this length. Formatting a card is slow, so
+// a cleanup gets a single long wait instead.
+const int InfoWaitMs = 5000;
+const int InfoWaits = 3;
+const int CleanupWaitMs = 120000;
+
+// Follows the page's requests until their replies arrive or the wait ends. It is the context of the
+// page's listener, so the receive thread gets it without searching the page's children. That thread
+// calls received() and reads page; everything else belongs to the page's thread.
+class ReplyWatch : public QObject {
+public:
+    enum Reply { WifiReply = 1, InfoReply = 2 };
+
+    explicit ReplyWatch(ZoYELMDeviceInfoView *owner) : QObject(owner), page(owner) {
+        setObjectName(QStringLiteral("replyWatch"));
+        infoTimer.setSingleShot(true);
+        infoTimer.setInterval(InfoWaitMs);
+        cleanupTimer.setSingleShot(true);
+        cleanupTimer.setInterval(CleanupWaitMs);
+        connect(&infoTimer, &QTimer::timeout, this, [this] { onInfoTimeout(); });
+        connect(&cleanupTimer, &QTimer::timeout, this, [this] { onCleanupTimeout(); });
+    }
+
+    static ReplyWatch *of(const ZoYELMDeviceInfoView *owner) {
+        return static_cast<ReplyWatch *>(owner->findChild<QObject *>(
+            QStringLiteral("replyWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the requests for these replies and begins a new round of waits.
+    void askInfo(int replies) {
+        if (!page->device())
+            return;
+        // Marked before the requests go out, so that a quick reply is not missed.
+        missing.fetch_or(replies);
+        waits = 1;
+        sendInfoRequests(replies);
+        infoTimer.start();
+    }
+
+    void received(uint32_t type) {
+        if (type == IOTYPE_USER_IPCAM_GETWIFI_RESP_ZEB)
+            missing.fetch_and(~int(WifiReply));
+        else if (type == IOTYPE_USER_IPCAM_DEVICEINFO_RESP)
+            missing.fetch_and(~int(InfoReply));
+    }
+
+    // Forgets the camera that the page leaves. Its listener must be gone already, or it could queue
+    // another notice after the old ones are dropped.
+    void reset() {
+        infoTimer.stop();
+        cleanupTimer.stop();
+        missing.store(0);
+        QCoreApplication::removePostedEvents(page, QEvent::MetaCall);
+    }
+
+    ZoYELMDeviceInfoView *const page;
+    // Active exactly while the page waits for the outcome of a cleanup.
+    QTimer cleanupTimer;
+
+private:
+    void sendInfoRequests(int replies) {
+        const char zeros[4] = {};
+        if (replies & WifiReply)
+            page->device()->sendIOCtrl(int(IOTYPE_USER_IPCAM_GETWIFI_REQ), zeros, 4);
+        if (replies & InfoReply)
+            page->device()->sendIOCtrl(int(IOTYPE_USER_IPCAM_DEVICEINFO_REQ), zeros, 4);
+    }
+
+    void onInfoTimeout() {
+        const int late = missing.load();
+        if (!late || !page->device())
+            return;
+        if (waits < InfoWaits) {
+            ++waits;
+            // Without a connection the earlier requests may still be queued, so no copies are added.
+            if (page->device()->isConnected())
+                sendInfoRequests(late);
+            infoTimer.start();
+            return;
+        }
+        // A reply that comes even later is still shown; the page just stops waiting for it.
+        missing.store(0);
+        if (!cleanupTimer.isActive())
+            page->ui()->loadingView->stop();
+    }
+
+    // Silence does not tell whether the card was formatted, so no outcome is announced. The camera
+    // is asked for the card's sizes instead.
+    void onCleanupTimeout() {
+        page->ui()->loadingView->stop();
+        askInfo(InfoReply);
+    }
+
+    QTimer infoTimer;
+    int waits = 0;
+    std::atomic<int> missing{0};
+};
 } // namespace
 
 ZoYELMDeviceInfoView::ZoYELMDeviceInfoView(QWidget *parent, ZoDevice *device)
     : QWidget(parent), _ui(new ZoYELMDeviceInfoViewUI(this)) {
     setObjectName(QStringLiteral("deviceInfoView"));
+    // Owned by the page and found again by its name; setDevice already needs it.
+    new ReplyWatch(this);
     setDevice(device);
     connect(this, &ZoYELMDeviceInfoView::updateDeviceInfo, this,
             &ZoYELMDeviceInfoView::_onUpdateDeviceInfo);
@@ -46,28 +152,35 @@
 }
 
 ZoYELMDeviceInfoView::~ZoYELMDeviceInfoView() {
-    // The camera holds this page as a bare context pointer, so a reply arriving after destruction
-    // would use a dead object.
+    // The camera holds the page's watch as a bare context pointer, so a reply arriving after
+    // destruction would use a dead object.
     if (_device)
-        _device->removeResponseCallback(this);
+        _device->removeResponseCallback(ReplyWatch::of(this));
 }
 
 void ZoYELMDeviceInfoView::setDevice(ZoDevice *device) {
+    ReplyWatch *watch = ReplyWatch::of(this);
     if (!device) {
         // Hidden by the grid: no listener may stay on a camera that a flow
         // may delete next.
         if (_device)
-            _device->removeResponseCallback(this);
+            _device->removeResponseCallback(watch);
         _device = nullptr;
+        watch->reset();
         _ui->loadingView->stop();
         return;
     }
     if (device->type() != ZoDevice::KindYELM)
         return;
+    const bool changed = _device != device;
     // Also runs when the same camera is set again, so that the page is not registered twice.
     if (_device)
-        _device->removeResponseCallback(this);
+        _device->removeResponseCallback(watch);
     _device = static_cast<ZoYELMDevice *>(device);
+    if (changed) {
+        watch->reset();
+        _ui->setCleanupEnabledLook(false);
+    }
     for (QLabel *value : {_ui->modelValue, _ui->firmwareValue, _ui->networkNameValue, _ui->ipValue,
                           _ui->macValue, _ui->freeValue, _ui->totalValue})
         value->clear();
@@ -75,18 +188,29 @@
     QString shownName, shownUid;
     {
         QMutexLocker lock(&mutex);
+        if (changed) {
+            // Each reply refreshes the whole page, so values of the previous camera would come back
+            // with the first reply of this one.
+            for (QString *text : {&model, &firmware, &networkName, &ip, &mac})
+                text->clear();
+            _freeSize = 0;
+            _totalSize = 0;
+        }
         name = _device->displayName();
         uid = _device->uid();
         shownName = name;
         shownUid = uid;
     }
     // The listener is in place before the requests go out, so that a quick reply is not missed.
-    _device->addResponseCallback(this, &ZoYELMDeviceInfoView::responseCallback);
+    _device->addResponseCallback(watch, &ZoYELMDeviceInfoView::responseCallback);
     requestDeviceInfo();
     _ui->nameValue->setText(shownName);
     _ui->uidValue->setText(shownUid);
-    _ui->loadingView->setText(QString());
-    // Stays up until the first reply of either kind reaches _onUpdateDeviceInfo, which stops it.
+    // The same camera may be set again during its cleanup, which keeps its text.
+    if (!watch->cleanupTimer.isActive())
+        _ui->loadingView->setText(QString());
+    // Stays up until the first reply of either kind reaches _onUpdateDeviceInfo, or until the watch
+    // gives up. During a cleanup it stays for the outcome of that instead.
     _ui->loadingView->start(_ui->content);
 }
 
@@ -98,13 +222,10 @@
 }
 
 // Sends two independent requests, each with four zero bytes as its body. Their replies may come in
-// either order, and each one refreshes the whole page.
+// either order, and each one refreshes the whole page. The watch asks again for a reply that stays
+// away.
 void ZoYELMDeviceInfoView::requestDeviceInfo() {
-    if (!_device)
-        return;
-    const char zeros[4] = {};
-    _device->sendIOCtrl(int(IOTYPE_USER_IPCAM_GETWIFI_REQ), zeros, 4);
-    _device->sendIOCtrl(int(IOTYPE_USER_IPCAM_DEVICEINFO_REQ), zeros, 4);
+    ReplyWatch::of(this)->askInfo(ReplyWatch::WifiReply | ReplyWatch::InfoReply);
 }
 
 // Takes the mutex itself. The mutex is not recursive, so a caller that already holds it would
@@ -134,9 +255,11 @@
 }
 
 void ZoYELMDeviceInfoView::responseCallback(void *context, ZoYELMResponse *response) {
-    auto *self = static_cast<ZoYELMDeviceInfoView *>(context);
+    auto *watch = static_cast<ReplyWatch *>(context);
+    ZoYELMDeviceInfoView *self = watch->page;
     if (!response)
         return;
+    watch->received(uint32_t(response->type()));
     const auto *data = reinterpret_cast<const uint8_t *>(response->data());
     const size_t size = size_t(response->size());
     switch (uint32_t(response->type())) {
@@ -212,7 +335,9 @@
     // Matches the check in the cleanup click slot: a total of zero or less means there is no card
     // to clean.
     _ui->setCleanupEnabledLook(totalMB >= 1);
-    _ui->loadingView->stop();
+    // An information reply may arrive while the card is being formatted; it does not end that wait.
+    if (!ReplyWatch::of(this)->cleanupTimer.isActive())
+        _ui->loadingView->stop();
 }
 
 void ZoYELMDeviceInfoView::_onClickUIBackButton(bool) {
@@ -227,10 +352,13 @@
     dialog.setObjectName(QStringLiteral("cleanupConfirmDialog"));
     dialog.setText(tr_("sdcard_cleanup"));
     ZoDialog::centerOn(this, &dialog);
-    // exec runs its own event loop, during which setDevice(nullptr) may arrive, so the camera is
-    // checked again before use.
-    if (dialog.exec() != 1 || !_device)
+    // exec runs its own event loop, during which the page may be released or given another camera.
+    // The answer counts only for the camera that the question was about.
+    ZoYELMDevice *const asked = _device;
+    if (dialog.exec() != 1 || _device != asked)
         return;
+    // Never sent a second time: the watch only ends the wait if no outcome arrives.
+    ReplyWatch::of(this)->cleanupTimer.start();
     const char zeros[8] = {};
     _device->sendIOCtrl(int(IOTYPE_USER_IPCAM_FORMATEXTSTORAGE_REQ), zeros, 8);
     _ui->loadingView->setText(QStringLiteral("%1...").arg(tr_("cleaning_up")));
@@ -246,15 +374,15 @@
         QMutexLocker lock(&mutex);
         _freeSize = _totalSize;
     }
+    // Stopped before the refresh, which leaves the overlay up while a cleanup is awaited.
+    ReplyWatch *watch = ReplyWatch::of(this);
+    watch->cleanupTimer.stop();
     _onUpdateDeviceInfo();
     // The card's real state either way: a failed format may still have
-    // changed it.
-    if (_device) {
-        // Sent before the dialog opens, since exec holds this function until it closes. The reply
-        // can still update the labels behind the dialog.
-        const char zeros[4] = {};
-        _device->sendIOCtrl(int(IOTYPE_USER_IPCAM_DEVICEINFO_REQ), zeros, 4);
-    }
+    // changed it. Sent before the dialog opens, since exec holds this
+    // function until it closes. The reply can still update the labels
+    // behind the dialog.
+    watch->askInfo(ReplyWatch::InfoReply);
     ZoAlertDialog dialog;
     dialog.setObjectName(QStringLiteral("cleanupResultDialog"));
     dialog.setText(tr_(result == 0 ? "sdcard_cleanup_success" : "sdcard_cleanup_failed"));
@@ -269,9 +397,11 @@
                         "unlinked"));
     ZoDialog::centerOn(this, &dialog);
     // The page only announces the wish to unbind and keeps its camera; the receiver of the signal
-    // does the rest. The pointer is checked after exec for the same reason as in the cleanup slot.
-    if (dialog.exec() == 1 && _device)
-        emit unbindDevice(_device);
+    // does the rest. The camera is compared after exec for the same reason as in the cleanup slot,
+    // and this dialog can also open on a page without a camera.
+    ZoYELMDevice *const asked = _device;
+    if (dialog.exec() == 1 && asked && _device == asked)
+        emit unbindDevice(asked);
 }
 
 void ZoYELMDeviceInfoView::resizeEvent(QResizeEvent *event) {
